The panel tests look for borders only in the colours the panels start with, so a panel that ignored a newly set border colour would still pass. Have the tests show that both panel types draw their chosen edges in a changed colour, and leave unchosen edges free of it.

Both panel classes have a `setBorderColor` setter, and their headers promise one-pixel lines in `BorderColor` along the chosen edges. The checks here sample pixels against `green` for `TAEditPanel` and `grey` for `TACategoryPanel`, and these are the initial values of `m_borderColor` in the two classes. A paint routine with the same colour written in as a constant would therefore satisfy them, and a setter that dropped its argument would go unnoticed.

I extend the two existing panel tests instead of adding a separate one, because each panel already has the size and the edge selection I need at these points. In the edit panel test the left edge is not chosen, as the margins `QMargins(0, 1, 1, 1)` show. In the category panel test the left edge and the header line are left out. Changing the colour at the very end of the category test also keeps the `grey` comparisons before it meaningful, since an absence check against `grey` proves little once the panel draws in another colour.

Take the edit panel pixel at (100, 0). A panel that always painted `QColor(0, 128, 0)` passes the present comparison with `green`. After `setBorderColor` with `QColor(200, 0, 0)`, the same pixel has to equal that red, so such a panel fails. For the category panel, the pixel at (199, 60) has to turn from grey to `QColor(0, 0, 200)`. The pixel at (0, 60) must not, because its edge is not chosen.

The image has to be grabbed again after each colour change, since `img` is a copy of the earlier painting. I also read the colour back through `BorderColor()`, so that a failure tells a setter that lost the value from a painter that ignored it. The margins are compared once more, because a colour should not alter the space reserved for the lines. `isBorder` already takes the colour as a parameter, so no helper has to change.

@@ -776,6 +776,17 @@
         // left edge is not chosen, so its margin is 0.
         QCOMPARE(panel.layout()->contentsMargins(), QMargins(0, 1, 1, 1));
 
+        // Green is the colour a new panel starts with. Another one shows that the lines follow
+        // the setting; the left edge stays without a line and the margins do not move.
+        const QColor red(200, 0, 0);
+        panel.setBorderColor(red);
+        QCOMPARE(panel.BorderColor(), red);
+        img = panel.grab().toImage();
+        for (const QPoint& p : {QPoint(100, 0), QPoint(199, 12), QPoint(100, 24)})
+            QVERIFY(isBorder(img, p.x(), p.y(), red));
+        QVERIFY(!isBorder(img, 0, 12, red));
+        QCOMPARE(panel.layout()->contentsMargins(), QMargins(0, 1, 1, 1));
+
         QSignalSpy label(&panel, &TAEditPanel::OnLabelOnClick);
         QSignalSpy value(&panel, &TAEditPanel::OnLabValueOnClick);
         QTest::mouseClick(panel.labelPart(), Qt::LeftButton);
@@ -866,6 +877,17 @@
         QVERIFY(!isBorder(img, 0, 60, grey));
         QVERIFY(!isBorder(img, 100, 19, grey));
         QCOMPARE(panel.contentsMargins(), QMargins(0, 20, 1, 1));
+
+        // The three edges that are left take a new colour, and the two left out do not get it.
+        const QColor blue(0, 0, 200);
+        panel.setBorderColor(blue);
+        QCOMPARE(panel.BorderColor(), blue);
+        img = panel.grab().toImage();
+        for (const QPoint& p : {QPoint(100, 0), QPoint(199, 60), QPoint(100, 99)})
+            QVERIFY(isBorder(img, p.x(), p.y(), blue));
+        for (const QPoint& p : {QPoint(0, 60), QPoint(100, 19)})
+            QVERIFY(!isBorder(img, p.x(), p.y(), blue));
+        QCOMPARE(panel.contentsMargins(), QMargins(0, 20, 1, 1));
     }
 };
 
